The padding test checks one Padphase value, 0.25, at one output rate, 48 kHz, and stops after the first cook. It would miss a padding error at either end of the phase range. It would also miss one that starts with the second frame, which begins where the first one ended, or one that shows only at a higher rate. Please cover phases 0, 0.5 and 1 as well, later frames at 48, 96 and 192 kHz, and a frame already longer than the padded time, which must play exactly as it does without padding.

The padding test today is a single golden case. It sets Padfps to 30 and Padphase to 0.25, cooks once at 30 cooks a second, and compares all 1600 samples of the slice with a table of runs. The table is strict about the shape of that slice, but it covers one phase, one rate and the first frame after the node is made.

The fixed numbers show how narrow this is. The frame itself takes 32 samples, so 1568 samples of padding remain. At phase 0.25 they split into 392 before and 1176 after. Both sides are then non-empty, so nothing checks what happens when one side has no samples at all.

The two ends of the range are the places where an off-by-one or a special branch would matter. With phase 0, the marker has to be the first sample of the slice, at index 0, and all 1568 padding samples follow the frame. With phase 1, all 1568 come first, the marker sits at index 1568, and the last blanked sample of the frame is also the last sample of the slice. The present test says nothing about either arrangement.

I also want phase 0.5, which gives 784 on each side. All four phases multiply 1568 to a whole number, so the expected counts do not depend on how the program rounds. I avoid a phase such as 0.3 for that reason: 470.4 would force me to guess a rounding rule that these tests do not state.

To run the golden comparison four times, I turn its body into a function that takes the phase and the two padding counts. A loop over cases inside the test would also work, but it would push the whole table one level deeper for no gain. The first and last entries of the runs table become the two arguments, and the entries between them keep their values. The check that the runs add up to 1600 stays, so a wrong pair of counts is caught before it is compared with the output.

A function called from a test has one catch: a fatal assertion inside it leaves only that function. Here that is acceptable, because each phase has its own node and the next call can run independently. I trace the phase in each call, so a failure names the case it belongs to.

The second gap is time. The first frame starts from the origin, where the line also starts, so it needs no visible move. The second frame has to go from x = 0.5 back to x = 0 with the beam off, which makes it longer than 32 samples and leaves less than 1568 to fill. If the program kept the padding counts of the first frame, the second frame would last longer than 1600 samples, and the present test would still pass because it never cooks again.

I do not want to write down the exact length of that second frame, because it depends on how the move is cut into samples, which would have to be checked in the engine. Two properties hold whatever the length is. When the cook rate equals Padfps, each slice contains exactly one frame and so exactly one marker. And from the second frame on, every frame starts from the same place, so the slices must be identical sample for sample.

The second property is what makes the check sharp. Suppose each later frame came out four samples too long. The marker would move by only four positions per cook, so a count of markers over four cooks could still be one each time. The comparison of the third slice with the second would fail, however, because the third would begin with the last four samples of the frame before. I therefore compare both x and red from the third cook on.

For the rates, I combine 48, 96 and 192 kHz with Padfps 30 and 25. The slice lengths are plain divisions: 48000 / 30 is 1600, 48000 / 25 is 1920, 96000 / 30 is 3200 and 192000 / 25 is 7680. I assert these sizes first, since one frame per slice is only a fair expectation when the slice is exactly one frame time long. The golden table stays at 48 kHz, because its hold lengths in samples are specific to that rate.

The third gap is a frame that does not fit. At 30 FPS and 48 kHz the frame time is 1600 samples, and a line through 2000 points needs more than that, because the engine treats each point of a line without attributes as a corner that shows at least once. I build the length from points and not from a tiny Stepsize, since a parameter may be clamped when it is typed and the frame could then turn out short. The right result is that padding adds nothing, so I compare a padded node with a plain one, channel by channel, over six cooks. Padding added before the frame would shift the very first slice.

Two pieces of setup are worth sharing. The node with the 0.5 line and the 0.03125 step sizes is needed by both the golden case and the later-frames case, so it becomes a function that takes the rate, Padfps and Padphase. It returns a std::unique_ptr, which makes <memory> a direct dependency of the file. The search for red values of -1 already exists inside the whole-steps test, so I move it into a function that both users call.

That move must not weaken the whole-steps test. It still gets the same list of positions from the red channel, still demands at least three markers, and still reads red itself when it counts the lit samples between them. The comment that explains what -1 means moves with the search.

No existing expectation is loosened. The golden case at phase 0.25 keeps its 392 and 1176 and its test name, and it now names 48000 as the output rate explicitly instead of leaving it to the default. What these tests pin down is that a padded frame fills its frame time at the tested phases and rates, that it keeps doing so after the first frame, and that a frame which is already too long is left alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
 // Two by two texels, hence four values per channel: 16 zeros for RGBA and 8 for RG.
 TopTexture texture(qv::host::PixelFormat format, int channels) {
     return TopTexture::fromValues(2, 2, format, std::vector<float>(4 * channels, 0.0f));
+}
+
+// Where the frames of the last cook's slice start: a red value of -1 is the marker that starts a
+// frame.
+std::vector<size_t> markerPositions(const Node& node) {
+    const auto& r = channel(node, "r");
+    std::vector<size_t> markers;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == -1.0f)
+            markers.push_back(i);
+    }
+    return markers;
 }
 
 bool anyNonZero(const Node& node) {
@@ -360,12 +373,7 @@
 
         const auto& x = channel(*node, "x");
         const auto& r = channel(*node, "r");
-        std::vector<size_t> markers;
-        for (size_t i = 0; i < r.size(); ++i) {
-            // A red value of -1 is the marker that starts a frame.
-            if (r[i] == -1.0f)
-                markers.push_back(i);
-        }
+        const std::vector<size_t> markers = markerPositions(*node);
         // Three markers enclose two complete frames, so the comparison below cannot pass on an
         // empty list.
         ASSERT_GE(markers.size(), 3u);
@@ -552,17 +560,27 @@
     EXPECT_FALSE(std::signbit(held[0]));
 }
 
-// The padding golden case, at the engine's common settings: 48 kHz, XY RGB, defaults, a
-// white open line (0,0)-(0.5,0) and step sizes of 0.125 once scaled (0.03125 at 192 kHz).
-TEST(RayforgeCook, PadsTheFrameToTheFrameRateAroundTheMarker) {
+// A node that draws a white open line (0,0)-(0.5,0) and pads its frames. The rate is an entry of
+// the Outputrate menu, and the other two values are given as typed.
+std::unique_ptr<Node> makePaddedNode(const char* rate, const char* padFps, const char* padPhase) {
     auto node = makeNode();
+    node->setMenu("Outputrate", rate);
     // At 48 kHz the step is scaled by 4, so 0.03125 becomes 0.125 and cuts the 0.5 line into four
     // pieces, with three samples between its ends.
     node->setPar("Stepsize", "0.03125");
     node->setPar("Bstepsize", "0.03125");
-    node->setPar("Padfps", "30");
-    node->setPar("Padphase", "0.25");
+    node->setPar("Padfps", padFps);
+    node->setPar("Padphase", padPhase);
     node->setSop("Sop", openLine(0.0f, 0.0f, 0.5f, 0.0f));
+    return node;
+}
+
+// The padding golden case, at the engine's common settings: 48 kHz, XY RGB, defaults, a
+// white open line (0,0)-(0.5,0) and step sizes of 0.125 once scaled (0.03125 at 192 kHz).
+// before and after are the padding samples expected on either side of the first frame.
+void expectPaddedFirstSlice(const char* padPhase, int before, int after) {
+    SCOPED_TRACE(padPhase);
+    auto node = makePaddedNode("48000", "30", padPhase);
     // At 30 cooks a second and 48000 samples a second the slice is 1600 samples long, the length
     // of one padded frame at 30 FPS.
     node->cook(30.0);
@@ -575,9 +593,10 @@
     };
     // Padding before, the 32-sample frame (marker, 9 blanked, 6 lit, the drawn steps, 7 lit,
     // 6 blanked), then padding after.
-    const Run runs[] = {{392, 0.0f, 0.0f}, {1, 0.0f, -1.0f},  {9, 0.0f, 0.0f},   {6, 0.0f, 1.0f},
-                        {1, 0.125f, 1.0f}, {1, 0.25f, 1.0f},  {1, 0.375f, 1.0f}, {7, 0.5f, 1.0f},
-                        {6, 0.5f, 0.0f},   {1176, 0.5f, 0.0f}};
+    const Run runs[] = {{before, 0.0f, 0.0f}, {1, 0.0f, -1.0f},  {9, 0.0f, 0.0f},
+                        {6, 0.0f, 1.0f},      {1, 0.125f, 1.0f}, {1, 0.25f, 1.0f},
+                        {1, 0.375f, 1.0f},    {7, 0.5f, 1.0f},   {6, 0.5f, 0.0f},
+                        {after, 0.5f, 0.0f}};
     std::vector<float> x;
     std::vector<float> rgb;
     for (const auto& run : runs) {
@@ -594,4 +613,79 @@
         EXPECT_EQ(channel(*node, c), rgb) << c;
 }
 
+// The 32 samples of the frame leave 1568 to fill, and Padphase is the share of them that comes
+// before it. Every product is a whole number, so the counts do not depend on rounding.
+TEST(RayforgeCook, PadsTheFrameToTheFrameRateAroundTheMarker) {
+    // At 0 the marker opens the slice, and at 1 the frame's last sample closes it.
+    expectPaddedFirstSlice("0", 0, 1568);
+    expectPaddedFirstSlice("0.25", 392, 1176);
+    expectPaddedFirstSlice("0.5", 784, 784);
+    expectPaddedFirstSlice("1", 1568, 0);
+}
+
+// The golden case sees the first frame alone. A later one also has the blanked move back from the
+// line's end, so it needs less padding to last the same time.
+TEST(RayforgeCook, LaterPaddedFramesLastOneFrameTimeToo) {
+    struct Case {
+        const char* rate;
+        const char* padFps;
+        double cookFps;  // the same rate as padFps, so one slice is one padded frame
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"48000", "30", 30.0, 1600},
+        {"48000", "25", 25.0, 1920},
+        {"96000", "30", 30.0, 3200},
+        {"192000", "25", 25.0, 7680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " padded to " << c.padFps);
+        auto node = makePaddedNode(c.rate, c.padFps, "0.25");
+        std::vector<float> x;
+        std::vector<float> r;
+        for (int cook = 0; cook < 4; ++cook) {
+            SCOPED_TRACE(cook);
+            node->cook(c.cookFps);
+            ASSERT_EQ(node->error(), "");
+            ASSERT_EQ(channel(*node, "x").size(), c.samples);
+            EXPECT_EQ(markerPositions(*node).size(), 1u);
+            // From the second frame on each starts at the line's end, so the slices repeat. A
+            // frame a few samples too long or too short would shift the next slice.
+            if (cook >= 2) {
+                EXPECT_EQ(channel(*node, "x"), x);
+                EXPECT_EQ(channel(*node, "r"), r);
+            }
+            x = channel(*node, "x");
+            r = channel(*node, "r");
+        }
+    }
+}
+
+// With nothing left to fill, Padfps must not change a single sample.
+TEST(RayforgeCook, AFrameLongerThanTheFrameTimeIsNotPadded) {
+    // Each point shows as one sample at least, so 2000 of them outlast the 1600 samples that a
+    // frame has at 30 FPS and 48 kHz.
+    SopGeometry line;
+    std::vector<int32_t> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back(line.addPoint(0.0004f * static_cast<float>(i), 0.0f));
+    line.addLineStrip(points);
+
+    auto plain = makeNode("plain");
+    auto padded = makeNode("padded");
+    for (auto* n : {plain.get(), padded.get()})
+        n->setSop("Sop", line);
+    padded->setPar("Padfps", "30");
+    padded->setPar("Padphase", "0.5");
+    for (int cook = 0; cook < 6; ++cook) {
+        SCOPED_TRACE(cook);
+        plain->cook(30.0);
+        padded->cook(30.0);
+        ASSERT_EQ(padded->error(), "");
+        ASSERT_TRUE(anyNonZero(*padded));
+        for (const auto& c : plain->chopOutput().channels)
+            ASSERT_EQ(channel(*padded, c.name), c.samples) << c.name;
+    }
+}
+
 }  // namespace
